The About box's link is checked only for a single use, which ends once the web-site page has been reached. The help window should be one window that is kept for the whole run, but a second window, or one that stays hidden after being closed, would go unnoticed. Please cover following the link again after the reader has visited another help page and closed the window.

The About box test finishes with `ShownHelpPage("website.html")`. That call settles which page the link leads to, but it covers one trip only and asks nothing about the window the page appears in. `HelpViewer` is meant to be created on first use and then kept, and its `ShowPage` is meant to bring a hidden window up again. Neither promise can be tested by following the link once, because on the first use any implementation has to create a window and show it.

The gap matters in ordinary use: a reader follows the link, looks at another page, closes the help window and later opens the About box again. Suppose the explorer built a fresh `HelpViewer` for each request. After one use there is one viewer, so a check that ends at the page is satisfied. In the new case `findChildren<HelpViewer*>()` returns three viewers after the second use, and the expected size of 1 fails. Suppose instead that the page changed but the window stayed hidden: `Page()` would still end in `/help/website.html`, and only the last `isVisible()` check would fail.

I want this as a separate test, so that a failure points at the window's lifetime and not at the link's target. Following the link happens twice in it, so it belongs in a fixture helper, `FollowAboutLink`, which installs a dialog runner, finds the label named `link` and emits `linkActivated` with its text. The helper asserts that the label exists, so a renamed label gives a clear failure and not a null dereference. Looping over every label would also work, but the helper has no interest in the other texts. Calling `ShowPage` directly on the viewer would be shorter, but it would bypass the explorer, which decides whether a viewer is reused.

Between the two uses, the test runs the privacy command and calls `ShownHelpPage("privacy.html")`. That command probably shows its page in the same viewer, in which case the second use also has to navigate back from a different page. I then call `close()`, because that is what a reader does, and assert that the window is hidden. Without that assertion, the later visibility check could pass on a window that had never gone away.

At the end, the test should pin down four things: there is still exactly one viewer, it is the same object as before, it is visible, and its page is the web-site page. I read the page from `viewer->Page()` and not through `ShownHelpPage`, since that helper probably accepts a recorded desktop URL as well, and here the page must be in the window. I leave out any check on the `opened` list, because where the privacy page is shown is not the subject of this case. The position of the reopened window is also left alone, since it depends on the platform's window handling.

@@ -59,6 +59,16 @@
         // of reading a path that is not a file.
         return url.isLocalFile() ? testing::ReadAll(url.toLocalFile().toStdString())
                                  : std::string();
+    }
+
+    /// Opens the About box and follows its link, as a click on it would.
+    void FollowAboutLink() {
+        explorer->SetDialogRunner([](QDialog& box) {
+            auto* link = box.findChild<QLabel*>(QStringLiteral("link"));
+            ASSERT_NE(link, nullptr);
+            emit link->linkActivated(link->text());
+        });
+        explorer->ExecuteCommand(tag::kAbout);
     }
 
     std::vector<QUrl> opened;
@@ -126,5 +136,29 @@
     ShownHelpPage("website.html");
 }
 
+TEST_F(AboutTest, AboutLinkBringsTheSameHelpWindowBackAfterItWasClosed) {
+    Start();
+    FollowAboutLink();
+    const auto first = explorer->findChildren<HelpViewer*>();
+    ASSERT_EQ(first.size(), 1);
+    HelpViewer* viewer = first.front();
+    EXPECT_TRUE(viewer->isVisible());
+
+    // The reader goes on to another page and then closes the help window.
+    explorer->ExecuteCommand(tag::kPrivacy);
+    ShownHelpPage("privacy.html");
+    viewer->close();
+    ASSERT_FALSE(viewer->isVisible());
+
+    // The link shows its page in the window kept from before, not in a second one.
+    FollowAboutLink();
+    const auto again = explorer->findChildren<HelpViewer*>();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.front(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->Page().toLocalFile().endsWith(QLatin1String("/help/website.html")))
+        << viewer->Page().toString().toStdString();
+}
+
 }  // namespace
 }  // namespace vellumar
